Inside a band, an `{{#if}}` can offer just one alternative, its `{{else}}`. Choosing between three or more texts means nesting another complete `{{#if}}` in the else and closing each one separately, and a tag such as `{{else if dias >= 30}}` makes the template invalid.

Templates should accept any number of `{{else if …}}` branches between an `{{#if}}` and its optional `{{else}}`, all closed by a single `{{/if}}`. The first branch whose condition holds is printed. An `{{else if}}` outside an if, or after its else, must be rejected with a message saying so. Templates that are valid today must keep their translation.

The section handling in `etiqueta` knows three shapes of tag: an opening with `#` or `^`, the exact text `else`, and a closing with `/`. The else test is `c == QLatin1String("else")`, so a tag whose content is `else if b` does not match it. It is not an opening or a closing either, so it falls through to the code that starts with `bool crudo = triple` and is treated as a value to print. The comment above the opening case says that a name containing a space fails, so the author probably gets a complaint about an invalid name, which says nothing about conditions.

The need is a practical one. A report that classifies a row by days overdue has to choose between several texts, and today the author must write an if inside an else, and another inside that one, with as many `{{/if}}` tags at the end as there are levels. This is easy to miscount, and the markup no longer reads as one decision.

The translation already contains what is needed. Mustache has no else, so the current code turns an else into the closing of the section followed by the opening of its inverse on the same key. With the key 0, `{{#if a}}X{{else}}Y{{/if}}` becomes `{{#_0}}X{{/_0}}{{^_0}}Y{{/_0}}`. An else if is the same step plus one more opening: close the current section, open its inverse, and inside that inverse open a positive section for the new condition.

Take `{{#if a}}X{{else if b}}Y{{else}}Z{{/if}}` in a band with no other references. Under the present lines the second tag is not recognised as a branch. Under the new lines the result is `{{#_0}}X{{/_0}}{{^_0}}{{#_1}}Y{{/_1}}{{^_1}}Z{{/_1}}{{/_0}}`. X appears when a holds, Y when a fails and b holds, and Z when both fail. This is exactly the text that the hand-nested version, with an if inside the else and two closing tags, already produces, so the output needs nothing from Mustache that nested conditions do not already use.

The difficulty is the closing tag. After an else if, the inverse section of the earlier condition is still open around the new branch, and the author writes a single `{{/if}}`. `Seccion` currently remembers one key, which is not enough. I add `anteriores`, the keys of the conditions already left behind, ordered from the outermost to the innermost. Its `clave` then always means the condition of the current branch. The closing tag first closes `clave` and then walks `anteriores` backwards, because the innermost section has to close first.

I considered pushing an extra `Seccion` onto `pila_` for each else if, with a mark telling the closing tag to pop several entries. That would reuse the stack, but a closing tag would no longer match one entry, and every check on `pila_.back()` would have to know about the mark. Keeping the whole chain in one entry preserves the simple rule that one opening tag pushes one entry and one closing tag pops it.

The other route is to combine the conditions into a single reference, so that the second branch would carry "not a and b". `ReferenciaPlantilla` holds one name, one operator and one literal, so it cannot express that, and extending it would reach the code that evaluates references. With nesting, each condition remains an ordinary reference and nothing outside the translator has to learn about branches. I still have to check that the report code evaluates the references of a band by their position, but that is already what nested conditions require.

With a third branch, the three cases in `etiqueta` would become four, all working on the same stack entry. I therefore move them into small methods: `abrirSeccion`, `ramaElseIf`, `ramaElse` and `cerrarSeccion`. For section tags, `etiqueta` then only decides which kind of tag it has. The opening, else and closing logic otherwise stays the same, including the existing error texts, and the `#` check that keeps `{{^if x}}` out of the if form is kept as well.

Recognition uses a regular expression, `^else\s+if\b\s*(.*)$`, with the option that lets the dot match line breaks. A tag in indented markup may well be split over two lines, and the white space between else and if should not matter. The word boundary keeps `{{else iffy}}` out of this case, so that tag still falls through to the value code as it does today. An `{{else if}}` with nothing after it matches with an empty expression, which goes to `condicion`, the same function that reads the expression of an opening if. That function has to reject an empty name, so the failure concerns the condition.

Position errors need some care. An else if with no if open, or directly inside a named section, fails with `{{else if}} fuera de un {{#if}}`, in the same form as the present else message. After an else that wording would mislead, because the tag is inside an if, so that case gets its own message, `{{else if}} después del {{else}}`. A second plain else keeps its present message. Both position checks run before the expression is parsed, so a misplaced branch adds no reference.

Repeating a condition is harmless. In `{{#if a}}X{{else if a}}Y{{/if}}` both conditions are equal and `clave` returns the same key, which gives `{{#_0}}X{{/_0}}{{^_0}}{{#_0}}Y{{/_0}}{{/_0}}`. The sections are properly nested even though they share a name, and Y can never appear, which is what a second test of a condition that has already failed should mean.

As a longer example, consider `{{#if dias >= 60}}A{{else if dias >= 30}}B{{else if dias >= 1}}C{{/if}}`. When the third branch opens, `anteriores` holds 0 and 1 and `clave` is 2, so the final tag becomes `{{/_2}}{{/_1}}{{/_0}}`. With dias equal to 45, the first condition fails, the second holds and B is printed. C is skipped although its condition also holds, because it lies inside the inverse of key 1. With dias equal to 0 nothing is printed, since the chain has no else.

For templates that are valid today, `anteriores` stays empty, so the closing tag yields the same single `{{/_k}}` as before, and the opening and else outputs are built from the same patterns. The report code loads its templates through `PlantillaReporte::cargar`, and that interface does not change. The comments that describe else and the single key do have to change, because a closing tag can now produce several closings.

A test should compare the `html` of a chain with that of the equivalent nested ifs, with and without a final else, and check that `refs` holds the conditions in the order in which they are written. It should include a chain of three conditions to pin down the closing order, and an if nested inside a branch, so that the inner `{{/if}}` does not close the outer chain. The failures to cover are an else if outside any if, one after the else, and one without a condition. A plain if with an else should also be checked to keep its present output.

@@ -5,8 +5,9 @@
  * the head, in body, in a structural band or inside a leaf band's content. Head styles, variable
  * lists and body page settings are stored on the template. Each leaf band's inner markup is cut
  * out by character offsets, rewritten by Traductor into plain Mustache over keys _0, _1 and so on
- * with one ReferenciaPlantilla per key, and compiled with kainjow::mustache. Every problem throws
- * ErrorReporte naming the file and the line.
+ * with one ReferenciaPlantilla per key, and compiled with kainjow::mustache. Mustache has no else,
+ * so the else if and else branches of a condition become sections nested in inverse sections.
+ * Every problem throws ErrorReporte naming the file and the line.
  */
 #include "platform/report/PlantillaReporte.h"
 
@@ -70,8 +71,8 @@
 }
 
 // Rewrites the Mustache-like markup of one leaf band. It keeps a stack of open sections so that
-// else and closing tags can be matched. Errors name the template file and the band's starting
-// line.
+// else if, else and closing tags can be matched, and so that one closing tag can close all that a
+// chain of branches left open. Errors name the template file and the band's starting line.
 class Traductor {
 public:
     Traductor(const QString &archivo, int linea) : archivo_(archivo), linea_(linea) {}
@@ -110,12 +111,15 @@
     }
 
 private:
-    // An open section: the name its closing tag must repeat ("if" for conditions), the key of its
-    // Mustache section, and whether an else was already seen.
+    // An open section: the name its closing tag must repeat ("if" for conditions), the key of the
+    // Mustache section of its current branch, and whether an else was already seen.
     struct Seccion {
         QString nombre;  // "if" or the section name
         int clave;
         bool conElse = false;
+        // Keys of the conditions before the last else if, outermost first. The inverse section of
+        // each one is still open around the current branch.
+        std::vector<int> anteriores{};
     };
 
     [[noreturn]] void fallar(const QString &detalle) const
@@ -150,7 +154,8 @@
         return static_cast<int>(refs.size()) - 1;
     }
 
-    // Parses "name" or "name op literal". Two-character operators come first in the pattern, so
+    // Parses the expression of an if or an else if, which is "name" or "name op literal".
+    // Two-character operators come first in the pattern, so
     // "<=" is never read as "<" followed by a literal "=...". A literal wrapped in matching quotes
     // loses them, and an operator with nothing after it fails; "estado == 'A'" gives nombre
     // estado, operador == and literal A.
@@ -179,8 +184,8 @@
     }
 
     // Translates the content of one tag. Comments vanish, and delimiter changes and partials are
-    // refused. Sections become {{#_k}} or {{^_k}}. Else and closing tags use the key of the open
-    // section. Values become {{_k}}, or {{{_k}}} when unescaped.
+    // refused. Sections become {{#_k}} or {{^_k}}. Else if, else and closing tags use the keys of
+    // the open section. Values become {{_k}}, or {{{_k}}} when unescaped.
     QString etiqueta(const QString &c, bool triple, std::vector<ReferenciaPlantilla> &refs)
     {
         if (c.isEmpty())
@@ -190,44 +195,20 @@
             return QString();
         if (!triple && (primero == QLatin1Char('=') || primero == QLatin1Char('>')))
             fallar(QStringLiteral("etiqueta no admitida \"{{%1}}\"").arg(c));
-        // "#" opens a section shown when the reference holds and "^" one shown when it does not;
-        // only "#" accepts the if form, so "{{^if x}}" fails as a name containing a space.
-        if (!triple && (primero == QLatin1Char('#') || primero == QLatin1Char('^'))) {
-            QString resto = c.mid(1).trimmed();
-            ReferenciaPlantilla ref;
-            QString nombreSeccion;
-            if (primero == QLatin1Char('#') && (resto.startsWith(QLatin1String("if ")) || resto.startsWith(QLatin1String("if\t")))) {
-                ref = condicion(resto.mid(3));
-                nombreSeccion = QStringLiteral("if");
-            } else {
-                validarNombre(resto);
-                ref.condicion = true;
-                ref.nombre = resto;
-                nombreSeccion = resto;
-            }
-            int k = clave(ref, refs);
-            pila_.push_back({nombreSeccion, k});
-            return QStringLiteral("{{%1_%2}}").arg(primero).arg(k);
-        }
-        // "{{#if a}}X{{else}}Y{{/if}}" becomes "{{#_k}}X{{/_k}}{{^_k}}Y{{/_k}}", closing the true
-        // branch and opening its inverse on the same key; a second else, or an else outside an if,
-        // fails.
-        if (!triple && c == QLatin1String("else")) {
-            if (pila_.empty() || pila_.back().nombre != QLatin1String("if") || pila_.back().conElse)
-                fallar(QStringLiteral("{{else}} fuera de un {{#if}}"));
-            pila_.back().conElse = true;
-            int k = pila_.back().clave;
-            return QStringLiteral("{{/_%1}}{{^_%1}}").arg(k);
-        }
-        // A closing tag must name the innermost open section, which is "if" for conditions.
-        if (!triple && primero == QLatin1Char('/')) {
-            QString nombre = c.mid(1).trimmed();
-            if (pila_.empty() || pila_.back().nombre != nombre)
-                fallar(QStringLiteral("cierre inesperado \"{{/%1}}\"").arg(nombre));
-            int k = pila_.back().clave;
-            pila_.pop_back();
-            return QStringLiteral("{{/_%1}}").arg(k);
-        }
+        if (!triple && (primero == QLatin1Char('#') || primero == QLatin1Char('^')))
+            return abrirSeccion(primero, c.mid(1).trimmed(), refs);
+        if (!triple && c == QLatin1String("else"))
+            return ramaElse();
+        if (!triple) {
+            // The tag may be split over lines; an empty expression is left for condicion to refuse.
+            static const QRegularExpression reElseIf(QStringLiteral("^else\\s+if\\b\\s*(.*)$"),
+                                                     QRegularExpression::DotMatchesEverythingOption);
+            auto m = reElseIf.match(c);
+            if (m.hasMatch())
+                return ramaElseIf(m.captured(1), refs);
+        }
+        if (!triple && primero == QLatin1Char('/'))
+            return cerrarSeccion(c.mid(1).trimmed());
         bool crudo = triple;
         QString cuerpo = c;
         // "&" marks an unescaped value, just like three braces.
@@ -249,6 +230,74 @@
         ref.nombre = cuerpo;
         int k = clave(ref, refs);
         return crudo ? QStringLiteral("{{{_%1}}}").arg(k) : QStringLiteral("{{_%1}}").arg(k);
+    }
+
+    // "#" opens a section shown when the reference holds and "^" one shown when it does not; only
+    // "#" accepts the if form, so "{{^if x}}" fails as a name containing a space.
+    QString abrirSeccion(QChar signo, const QString &resto, std::vector<ReferenciaPlantilla> &refs)
+    {
+        ReferenciaPlantilla ref;
+        QString nombreSeccion;
+        if (signo == QLatin1Char('#') && (resto.startsWith(QLatin1String("if ")) || resto.startsWith(QLatin1String("if\t")))) {
+            ref = condicion(resto.mid(3));
+            nombreSeccion = QStringLiteral("if");
+        } else {
+            validarNombre(resto);
+            ref.condicion = true;
+            ref.nombre = resto;
+            nombreSeccion = resto;
+        }
+        int k = clave(ref, refs);
+        pila_.push_back({nombreSeccion, k});
+        return QStringLiteral("{{%1_%2}}").arg(signo).arg(k);
+    }
+
+    // Returns the innermost open section, which must be an if still without else; `rama` is the
+    // tag named in the error.
+    Seccion &ifAbierto(const QString &rama)
+    {
+        if (pila_.empty() || pila_.back().nombre != QLatin1String("if") || pila_.back().conElse)
+            fallar(QStringLiteral("{{%1}} fuera de un {{#if}}").arg(rama));
+        return pila_.back();
+    }
+
+    // "{{#if a}}X{{else if b}}Y{{/if}}" becomes "{{#_0}}X{{/_0}}{{^_0}}{{#_1}}Y{{/_1}}{{/_0}}".
+    // The inverse of each failed condition stays open around the later branches, so only the first
+    // branch whose condition holds is shown.
+    QString ramaElseIf(const QString &expresion, std::vector<ReferenciaPlantilla> &refs)
+    {
+        if (!pila_.empty() && pila_.back().conElse)
+            fallar(QStringLiteral("{{else if}} después del {{else}}"));
+        Seccion &seccion = ifAbierto(QStringLiteral("else if"));
+        int anterior = seccion.clave;
+        int nueva = clave(condicion(expresion), refs);
+        seccion.anteriores.push_back(anterior);
+        seccion.clave = nueva;
+        return QStringLiteral("{{/_%1}}{{^_%1}}{{#_%2}}").arg(anterior).arg(nueva);
+    }
+
+    // "{{#if a}}X{{else}}Y{{/if}}" becomes "{{#_k}}X{{/_k}}{{^_k}}Y{{/_k}}", closing the current
+    // branch and opening its inverse on the same key; a second else, or an else outside an if,
+    // fails.
+    QString ramaElse()
+    {
+        Seccion &seccion = ifAbierto(QStringLiteral("else"));
+        seccion.conElse = true;
+        return QStringLiteral("{{/_%1}}{{^_%1}}").arg(seccion.clave);
+    }
+
+    // A closing tag must name the innermost open section, which is "if" for conditions. It closes
+    // the current branch and then the inverse sections around it, innermost first.
+    QString cerrarSeccion(const QString &nombre)
+    {
+        if (pila_.empty() || pila_.back().nombre != nombre)
+            fallar(QStringLiteral("cierre inesperado \"{{/%1}}\"").arg(nombre));
+        const Seccion seccion = pila_.back();
+        pila_.pop_back();
+        QString salida = QStringLiteral("{{/_%1}}").arg(seccion.clave);
+        for (auto it = seccion.anteriores.rbegin(); it != seccion.anteriores.rend(); ++it)
+            salida += QStringLiteral("{{/_%1}}").arg(*it);
+        return salida;
     }
 
     QString archivo_;
